The tests for opening files without waiting check that descriptors come back blocking, but not that they are closed on exec, which the interface promises. What happens to bytes already waiting in a FIFO is only partly covered. Please cover close-on-exec for FIFOs and regular files. Also check that probing a FIFO leaves its content in place, and that a FIFO whose writer has gone still opens while bytes remain but is refused once drained. A regular file opened for reading should be shown to deliver its content. Mistakes here would leak descriptors or silently lose input.

The interface makes several promises about what comes back from these functions, and the present checks hold it to only some of them. After each successful open that I look at here, the checks ask whether the descriptor is blocking, or what went into `readAhead`. None of these places asks about the descriptor flags, although the header says that `O_CLOEXEC` is added to whatever flags the caller passes.

The second gap concerns bytes that are already in a FIFO. The header says that `ProbeFile` reads nothing, and that a FIFO is refused with `ENXIO` when it has no writer and also has nothing left to read. Both statements are about content, so checking only whether an open succeeds does not pin them down.

Close-on-exec is easy to lose without noticing. Suppose `OpenWithoutWaiting` stopped adding the flag. In the FIFO test, `writer` would still be non-negative, `IsBlocking(writer)` would still be true, and the write of "1 X\r\n" would still return 5. The present lines would therefore pass, while any program started afterwards would inherit the descriptor. For a FIFO this is more than a leak, because an inherited write end makes the FIFO look as if it still had a writer.

I want a small helper next to `IsBlocking`, named `ClosesOnExec`, but it cannot copy the same expression. `IsBlocking` tests for a cleared bit, so the -1 of a failed `fcntl` counts as not blocking and the check fails, as it should. `FD_CLOEXEC` has to be set, and -1 has every bit set, so a bad descriptor would count as correct. The helper therefore compares the result with -1 first. With a valid descriptor that lacks the flag, `F_GETFD` gives a value without the `FD_CLOEXEC` bit and the helper returns false; with an invalid one it gives -1 and the helper returns false too.

I put this check directly after the `IsBlocking` checks for the FIFO's `writer` and `reader`, and after the one for the newly created regular file. The regular file opened for reading gets both checks, since only its `readAhead` is examined after the open today. An alternative is to fork and exec a child and see which descriptors it holds, but that is much more machinery for the same fact, and `F_GETFD` answers the question directly.

For the content checks I need to read from a descriptor, so I add `ReadOnce`, which performs a single `read` of up to 64 bytes and returns an empty string at the end of the data or on failure. The texts used here are five bytes and one byte long, so one read is enough. A loop that reads until the end would be wrong for a FIFO that still has a writer, because a blocking read would then wait for ever.

The probe test opens the FIFO with `O_RDWR`, which does not wait and makes the test both reader and writer. It writes "1 X\r\n", calls `ProbeFile`, and reads the bytes back through the same descriptor. I also pass `O_NONBLOCK` for this descriptor. If the probe ever consumed the bytes, the FIFO would be empty while the test itself is still a writer, and a blocking read would hang instead of reporting a failure. With `O_NONBLOCK`, `read` fails with `EAGAIN`, `ReadOnce` returns "", and the comparison with "1 X\r\n" fails clearly.

The case of a departed writer needs a different setup. A pipe's content disappears when its last descriptor is closed, so something has to keep the FIFO open after the writer closes. An `O_RDWR` descriptor would not do, because it counts as a writer and the case would never arise. I use a holder opened with `O_RDONLY | O_NONBLOCK`: it keeps the bytes, it is no writer, and it also lets `OpenWithoutWaiting` open the write end.

After the writer has written five bytes and closed, `OpenForReadingWithoutWaiting` has to succeed. An implementation that refused every FIFO without a writer would lose the last input of a process that wrote its lines and exited, and that is the mistake this case is meant to catch. The existing FIFO test, where `otherEnd` stays open until the end, cannot catch it.

I compare `readAhead + ReadOnce(reader)` with "1 X\r\n" rather than `readAhead` alone. The header says that finding out may read the FIFO's first bytes, which leaves open how many are taken, and what matters to a caller is that the two parts in that order give the whole input. If the check takes all five bytes, `ReadOnce` gives ""; if it takes one, `ReadOnce` gives the other four. The descriptor is blocking here, but this read cannot hang, because no process holds the FIFO open for writing and an empty FIFO then reports the end of the data.

The same test then closes `reader`, clears `readAhead`, and opens the FIFO for reading once more. Now there is neither a writer nor anything left to read, so the result has to be -1 with `ENXIO`, and `readAhead` has to stay empty. I set `errno` to 0 before the call so that the value checked comes from this call. Having both outcomes in one test shows that the remaining bytes make the difference, because the holder is open and the writer is gone in both calls.

For the regular file opened for reading, the present line checks only that `readAhead` is empty, with the explanation that the file is read from its descriptor only. That would also hold if the function read a byte to look for a writer and then dropped it. Reading from the descriptor and expecting "x" closes this gap: a dropped byte would give "" instead. The fixture writes exactly that one character to `file.txt`.

I leave out a file made unreadable by its permissions, because a test run as root can open such a file anyway and the result would depend on who runs it. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so no production code has to change. The comment at the top of the tests names what they cover, so it should also mention the waiting bytes and the descriptor flags.

@@ -1,5 +1,6 @@
 // Probing and opening without waiting: regular files, directories, and FIFOs with and without a
-// process at their other end (the test holds that end itself).
+// process at their other end (the test holds that end itself). Also what happens to bytes waiting
+// in a FIFO, and the flags of the descriptors handed back.
 #include "system/file_probe.h"
 
 #include <fcntl.h>
@@ -38,6 +39,24 @@
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
 }
 
+// Reads the descriptor's own flags. If fcntl fails, its -1 has the FD_CLOEXEC bit set too, so the
+// failure is told apart first: a bad descriptor does not count as closing on exec.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The bytes of a single read, "" at the end of the data or on failure. The buffer holds more than
+// any test here writes. A blocking descriptor of an empty FIFO that has a writer would hang in it.
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  if (count <= 0) {
+    return "";
+  }
+  return std::string(buffer, static_cast<std::string::size_type>(count));
+}
+
 TEST_F(FileProbeTest, TellsMissingFromOpeningFromRefusedWithoutWaiting) {
   struct Case {
     const char* name;
@@ -56,6 +75,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(con::ProbeFile(dir_.File(c.name)), c.presence);
   }
+}
+
+// The probe only opens and closes: what a writer has already put into the FIFO is still there for
+// whoever opens it to read.
+TEST_F(FileProbeTest, ProbingAFifoLeavesItsBytesInIt) {
+  // O_NONBLOCK makes the read below fail instead of hang, should the probe have taken the bytes.
+  const int otherEnd = open(dir_.File("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(otherEnd, 0);
+  ASSERT_EQ(write(otherEnd, "1 X\r\n", 5), 5);
+
+  EXPECT_EQ(con::ProbeFile(dir_.File("fifo")), con::Presence::psOpens);
+
+  EXPECT_EQ(ReadOnce(otherEnd), "1 X\r\n");
+  close(otherEnd);
 }
 
 TEST_F(FileProbeTest, AFifoThatNobodyServesDoesNotOpen) {
@@ -83,6 +116,7 @@
   const int writer = con::OpenWithoutWaiting(dir_.File("fifo"), O_WRONLY);
   ASSERT_GE(writer, 0);
   EXPECT_TRUE(IsBlocking(writer));
+  EXPECT_TRUE(ClosesOnExec(writer));
   ASSERT_EQ(write(writer, "1 X\r\n", 5), 5);
   // The five bytes stay in the FIFO after this close, because otherEnd still holds it open.
   close(writer);
@@ -91,6 +125,7 @@
   const int reader = con::OpenForReadingWithoutWaiting(dir_.File("fifo"), readAhead);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(IsBlocking(reader));
+  EXPECT_TRUE(ClosesOnExec(reader));
   EXPECT_EQ(readAhead, "1 X\r\n") << "what the check read is handed over, not lost";
 
   // The first reader has already taken the five bytes, so the FIFO is now empty; clearing the
@@ -104,18 +139,49 @@
   close(otherEnd);
 }
 
+// A process that wrote its lines and exited has left input behind: the FIFO opens until that input
+// has been read, and only then is it one that nobody serves.
+TEST_F(FileProbeTest, AFifoWhoseWriterHasLeftOpensWhileBytesRemain) {
+  // Keeps the FIFO's bytes alive once the writer has closed, without being a writer itself.
+  const int holder = open(dir_.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const int writer = con::OpenWithoutWaiting(dir_.File("fifo"), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "1 X\r\n", 5), 5);
+  close(writer);
+
+  std::string readAhead;
+  const int reader = con::OpenForReadingWithoutWaiting(dir_.File("fifo"), readAhead);
+  ASSERT_GE(reader, 0);
+  // However many bytes the check took, the two parts together are the whole input. Without a
+  // writer the read reports the end of the data instead of waiting.
+  EXPECT_EQ(readAhead + ReadOnce(reader), "1 X\r\n");
+  close(reader);
+
+  readAhead.clear();
+  errno = 0;
+  EXPECT_EQ(con::OpenForReadingWithoutWaiting(dir_.File("fifo"), readAhead), -1) << "drained";
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(readAhead, "");
+  close(holder);
+}
+
 // O_CREAT and O_TRUNC must pass through to the open, and a regular file's content stays in the
 // file, so nothing is read ahead.
 TEST_F(FileProbeTest, RegularFilesOpenAsUsual) {
   const int fd = con::OpenWithoutWaiting(dir_.File("new.txt"), O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(IsBlocking(fd));
+  EXPECT_TRUE(ClosesOnExec(fd));
   close(fd);
   EXPECT_TRUE(fs::is_regular_file(dir_.File("new.txt")));
   std::string readAhead;
   const int reader = con::OpenForReadingWithoutWaiting(dir_.File("file.txt"), readAhead);
   ASSERT_GE(reader, 0);
+  EXPECT_TRUE(IsBlocking(reader));
+  EXPECT_TRUE(ClosesOnExec(reader));
   EXPECT_EQ(readAhead, "") << "a regular file is read from its descriptor only";
+  EXPECT_EQ(ReadOnce(reader), "x") << "and from its first byte on";
   close(reader);
 }
 
